The contracts command counts type forms in three different ways: a fixed struct filled by a switch for the namespace table, a plain map for the overall totals, and a map with its own lookup lambda for the unit table. On top of that, run() holds the whole interface and type listing in deeply nested loops, so the order of the report is hard to follow. Make form counting one shared piece of logic, and let run() hand the listing of interfaces and types to something separate. The printed output must stay exactly as it is, with and without --summary.

The command counts registered types by form for three purposes, and each one has its own mechanism. The namespace table uses NsCount, a struct with five named counters that a switch in run() fills. The overall totals use a std::map from TypeForm to int. The unit table uses the same kind of map inside UnitRow, but reads it through a lambda called f, because the row is const and operator[] on a map cannot be used there.

All three answer the same question, which is how many entries of a given form were counted. Because the answer is spelled three ways, a reader has to check three times that a missing form comes out as 0. In NsCount this follows from the member initialisers, in the totals map from the insertion that operator[] makes, and in the unit table from the explicit find.

The second difficulty is the length of run(). Inside the block for the full listing, a loop over interfaces contains a loop over methods, which contains a loop over declared parameters and another over registered ones. A loop over types with its member attributes follows. That block sits between the tallies and the tables, so the sequence of the report is hard to see.

I introduce one struct, FormCounts, which wraps the map and keeps a running total. Its add() counts one entry of a form, and its const operator[] returns the count, or 0 for a form that was never added. UnitRow::forms, perForm and the values of perNs all become FormCounts, so the zero rule is written once, and the lambda and the switch both disappear.

I choose operator[] for reading, and not a named getter, because the totals map is already indexed with square brackets. Code that reads perForm[form] as an int should keep compiling as it stands. There is one difference underneath: a read no longer inserts a zero entry. That is harmless, since a lookup gives 0 whether the entry is absent or holds zero.

An array indexed by the enumerator value would also work, but it would need a size that follows the last enumerator of TypeForm, and nothing would enforce that link. The map is what two of the three tallies already use, and the number of forms is far too small for lookup cost to matter, so I keep it.

The "other" column needs care. Today the switch has cases for Record, Element, Array and Enumeration, and its default branch counts everything else. TypeForm also has ArrayElement and Scalar, so those two land there. I could print the sum of those two counts, but a form added to the enum later would then vanish from the namespace table, whereas the default branch would have caught it. Subtracting the four named counts from the total keeps the catch-all meaning.

Take a namespace with two records, one array element form and one scalar. Under the present lines the switch gives records 2, elements 0, arrays 0, enums 0, and its default branch runs twice, so other is 2. Under the new lines total is 4 and the four named counts are 2, 0, 0 and 0, so the last column is 4 minus 2, which is again 2. A namespace holding just one enumeration gives enums 1 and other 0 both ways.

For the unit table, take a unit whose applied type registrations are three records. The lambda returns 3 for Record, and 0 for the other five forms because find reaches end(). The new operator[] does the same find and the same comparison, so the row prints the same numbers. A call that carries no type still raises entries without touching forms, because the check on c.type stays in front of the add().

For the listing, I move the body of the method loop into printOperation, the interface line together with its loop over methods into printInterface, and the type line with its members into printType. They take the entry types that the registries hand back, so no new data structure is needed. The format strings and their arguments move over unchanged, including the "-" and "(none)" stand-ins for empty texts.

One detail matters while moving the printf calls: flagText returns text held in a static string that the next call overwrites. Each printf in the present listing calls it at most once, and I keep that, so neither the operation line nor the param line can show the flags of another call. The declares line is still built in a local string and printed before the registered parameters. An operation without declared parameters still prints "    declares" with nothing after it.

I leave the field map loop inside run(). It is two short loops around one printf, with none of the nesting that makes the interface part hard to read, and moving it would gain little. The block then reads as three steps, interfaces, types and map entries, followed by the blank line that separates the listing from the totals.

The loop order also stays. Interfaces and types are visited in the order of the copies that run() already holds, and perNs is still a std::map keyed by the namespace string, so the namespace table remains sorted by name. No totals move either: perForm and perNs are filled in the same pass over types, next to the itemNames sum.

A test should compare the complete standard output of the command before and after, once with --summary and once without, since identical text is the whole requirement. The rows most worth checking are a namespace that contains array element or scalar forms, because its other column is now derived by subtraction, and a unit that registers no types, because every form column in its row must still read 0. An interface whose methods have both empty and filled attributes covers the moved "-" stand-in.

@@ -34,10 +34,22 @@
     return exe.substr(0, exe.rfind('/') + 1) + "libvexormodule.so";
 }
 
-// Registry entries of one namespace, split by type form. The last count takes every form that the
-// switch in run() has no case for, array element and scalar forms among them.
-struct NsCount {
-    int records = 0, elements = 0, arrays = 0, enums = 0, other = 0;
+// Type entries counted by form. Reading a form that was never added gives 0 and, unlike a plain
+// map's operator[], works on a const object.
+struct FormCounts {
+    std::map<soap::TypeForm, int> counts;
+    int total = 0;
+
+    void add(soap::TypeForm form)
+    {
+        ++counts[form];
+        ++total;
+    }
+    int operator[](soap::TypeForm form) const
+    {
+        const auto it = counts.find(form);
+        return it == counts.end() ? 0 : it->second;
+    }
 };
 
 // Joins the names of the set bits, bit 0 first: 5 (bits 0 and 2) gives "optional,nillable", and 0
@@ -97,7 +109,7 @@
     int interfaces = 0, operations = 0, params = 0, calls = 0, itemNames = 0, entries = 0;
     // Splits the entries count by form. It can add up to less than entries, since a call that
     // carries no type is counted there but not here.
-    std::map<soap::TypeForm, int> forms;
+    FormCounts forms;
 };
 
 // Cuts the call log into one row per marker. A marker holds the log index of its unit's first
@@ -130,7 +142,7 @@
             case soap::RegistrationOp::RegisterXSInfo:
                 ++r.entries;
                 if (c.type)
-                    ++r.forms[c.type->form()];
+                    r.forms.add(c.type->form());
                 break;
             case soap::RegistrationOp::RegisterExternalPropName: ++r.itemNames; break;
             // Other operations show up in the calls column alone.
@@ -184,6 +196,43 @@
     return lists;
 }
 
+void printOperation(const soap::MethodEntry &m)
+{
+    const soap::OperationDesc &op = *m.desc;
+    std::printf("  operation %s %s flags=%s declared=%zu result=%s\n", m.name.c_str(),
+                m.returnAttributes.empty() ? "-" : m.returnAttributes.c_str(), flagText(m.returnFlags),
+                op.params.size(), resultText(op).c_str());
+    // First the parameters from the operation's descriptor on one line, then one line for each
+    // parameter registered on the method.
+    std::string declares = "    declares";
+    for (std::size_t p = 0; p < op.params.size(); ++p) {
+        const soap::ParamDesc &d = op.params[p];
+        declares += p ? ", " : " ";
+        declares += std::string(d.name) + " " + typeText(d.kind, d.type) + " " + dirText(d.dir);
+    }
+    std::printf("%s\n", declares.c_str());
+    for (const auto &p : m.params)
+        std::printf("    param %s %s flags=%s\n", p.name.c_str(), p.attributes.empty() ? "-" : p.attributes.c_str(),
+                    flagText(p.flags));
+}
+
+void printInterface(const soap::InterfaceEntry &i)
+{
+    std::printf("interface %s %s namespace=%s encoding=%s soapaction=%s options=%u\n", i.name.c_str(),
+                i.guid.c_str(), i.ns.c_str(), i.encoding.empty() ? "(none)" : i.encoding.c_str(),
+                i.soapActionPattern ? i.soapActionPattern->c_str() : "(none)", i.options);
+    for (const auto &m : i.methods)
+        printOperation(m);
+}
+
+void printType(const soap::TypeEntry &t)
+{
+    std::printf("%s %s {%s} %s\n", std::string(soap::formName(t.type.form())).c_str(),
+                std::string(t.type.contractName()).c_str(), t.ns.c_str(), t.xmlName().c_str());
+    for (const auto &[member, text] : t.memberAttributes)
+        std::printf("  member %s %s\n", member.c_str(), text.c_str());
+}
+
 int run(const Args &argsIn)
 {
     Args args = argsIn;
@@ -218,55 +267,23 @@
             // the listing below shows both.
             params += int(m.params.size());
         }
-    std::map<soap::TypeForm, int> perForm;
-    std::map<std::string, NsCount> perNs;
+    FormCounts perForm;
+    std::map<std::string, FormCounts> perNs;
     for (const auto &t : types) {
         // These totals come from the registry's entries, while the unit table counts applied calls
         // in the log, so the two are separate tallies.
-        ++perForm[t.type.form()];
+        perForm.add(t.type.form());
         itemNames += int(t.memberAttributes.size());
-        NsCount &c = perNs[t.ns];
-        switch (t.type.form()) {
-        case soap::TypeForm::Record: ++c.records; break;
-        case soap::TypeForm::Element: ++c.elements; break;
-        case soap::TypeForm::Array: ++c.arrays; break;
-        case soap::TypeForm::Enumeration: ++c.enums; break;
-        default: ++c.other; break;
-        }
+        perNs[t.ns].add(t.type.form());
     }
 
     // The summary flag drops only this listing; the totals and tables after it are printed either
     // way.
     if (!summary) {
-        for (const auto &i : interfaces) {
-            std::printf("interface %s %s namespace=%s encoding=%s soapaction=%s options=%u\n", i.name.c_str(),
-                        i.guid.c_str(), i.ns.c_str(), i.encoding.empty() ? "(none)" : i.encoding.c_str(),
-                        i.soapActionPattern ? i.soapActionPattern->c_str() : "(none)", i.options);
-            for (const auto &m : i.methods) {
-                const soap::OperationDesc &op = *m.desc;
-                std::printf("  operation %s %s flags=%s declared=%zu result=%s\n", m.name.c_str(),
-                            m.returnAttributes.empty() ? "-" : m.returnAttributes.c_str(), flagText(m.returnFlags),
-                            op.params.size(), resultText(op).c_str());
-                // First the parameters from the operation's descriptor on one line, then one line
-                // for each parameter registered on the method.
-                std::string declares = "    declares";
-                for (std::size_t p = 0; p < op.params.size(); ++p) {
-                    const soap::ParamDesc &d = op.params[p];
-                    declares += p ? ", " : " ";
-                    declares += std::string(d.name) + " " + typeText(d.kind, d.type) + " " + dirText(d.dir);
-                }
-                std::printf("%s\n", declares.c_str());
-                for (const auto &p : m.params)
-                    std::printf("    param %s %s flags=%s\n", p.name.c_str(),
-                                p.attributes.empty() ? "-" : p.attributes.c_str(), flagText(p.flags));
-            }
-        }
-        for (const auto &t : types) {
-            std::printf("%s %s {%s} %s\n", std::string(soap::formName(t.type.form())).c_str(),
-                        std::string(t.type.contractName()).c_str(), t.ns.c_str(), t.xmlName().c_str());
-            for (const auto &[member, text] : t.memberAttributes)
-                std::printf("  member %s %s\n", member.c_str(), text.c_str());
-        }
+        for (const auto &i : interfaces)
+            printInterface(i);
+        for (const auto &t : types)
+            printType(t);
         for (const MapList &l : fieldMap)
             for (std::size_t i = 0; i < l.texts.size(); ++i)
                 std::printf("map %s[%zu] key=\"%s\" column=\"%s\" json=\"%s\" kind=%s\n", l.name.c_str(), i,
@@ -289,18 +306,11 @@
     std::printf("\n%-26s %10s %10s %6s %5s %7s %8s %6s %5s %5s %7s %5s %7s\n", "unit (load order)", "interfaces",
                 "operations", "params", "calls", "records", "elements", "arrays", "forms", "enums", "scalars",
                 "items", "entries");
-    for (const UnitRow &r : unitRows(markers, calls)) {
-        // The row is const, so a form it lacks is looked up with find and shown as 0, where
-        // operator[] would need to insert it.
-        auto f = [&](soap::TypeForm form) {
-            auto it = r.forms.find(form);
-            return it == r.forms.end() ? 0 : it->second;
-        };
+    for (const UnitRow &r : unitRows(markers, calls))
         std::printf("%-26s %10d %10d %6d %5d %7d %8d %6d %5d %5d %7d %5d %7d\n", r.name.c_str(), r.interfaces,
-                    r.operations, r.params, r.calls, f(soap::TypeForm::Record), f(soap::TypeForm::Element),
-                    f(soap::TypeForm::Array), f(soap::TypeForm::ArrayElement), f(soap::TypeForm::Enumeration),
-                    f(soap::TypeForm::Scalar), r.itemNames, r.entries);
-    }
+                    r.operations, r.params, r.calls, r.forms[soap::TypeForm::Record], r.forms[soap::TypeForm::Element],
+                    r.forms[soap::TypeForm::Array], r.forms[soap::TypeForm::ArrayElement],
+                    r.forms[soap::TypeForm::Enumeration], r.forms[soap::TypeForm::Scalar], r.itemNames, r.entries);
 
     std::string mapLine = "boleto field map:";
     std::size_t mapEntries = 0;
@@ -314,8 +324,13 @@
 
     std::printf("\n%-90s %7s %8s %6s %5s %5s\n", "namespace", "records", "elements", "arrays", "enums", "other");
     // The map is ordered by key, so namespaces come out sorted by name, not in load order.
-    for (const auto &[ns, c] : perNs)
-        std::printf("%-90s %7d %8d %6d %5d %5d\n", ns.c_str(), c.records, c.elements, c.arrays, c.enums, c.other);
+    for (const auto &[ns, c] : perNs) {
+        const int records = c[soap::TypeForm::Record], elements = c[soap::TypeForm::Element];
+        const int arrays = c[soap::TypeForm::Array], enums = c[soap::TypeForm::Enumeration];
+        // "other" takes every form without a column here, array element and scalar forms among them.
+        std::printf("%-90s %7d %8d %6d %5d %5d\n", ns.c_str(), records, elements, arrays, enums,
+                    c.total - records - elements - arrays - enums);
+    }
     return 0;
 }
 
